The setter tests confirm that each setter's value reaches the disk, but they would also pass if a setter stored fields it has no business touching. That matters because loading corrects impossible values in memory only: a setter that saved more than its own field would silently overwrite what the player's file still holds. We want the tests to fail when a setter on a fresh profile stores a key that is not its own. They should also fail when saving gold, the skin or a growth rate upgrade disturbs odd stored values for the map, shell count, mode, name or settings.

EverySetterIsOnDiskBeforeTheAppCanDie runs a setter in a child that is killed, loads the same file in the parent and looks at one key. That proves the write happened, but says nothing about what else was written. A setter that saved the whole profile on each call would satisfy every row, because the one key the row names would still hold the right value.

This is more than untidiness, because memory and store are allowed to differ. LocalData.h says that a stored value the game can never have written reads as the nearest sound one, and that the store keeps it until the next write of that key. A setter that writes too much would break the second half of that promise. Merely earning gold would replace an odd stored map with the corrected one, and the value that was on disk would be gone.

Take the row that calls HandleGold(1000) on an empty folder. Today the parent reads "Gold", compares it with 1000 and is finished. If HandleGold also stored "Mode" as "Classic", the row would still pass. With the new loop over kProfileKeys, the row skips "Gold", finds that HasKey("Mode") is true and fails with the name of that key. If "Gold" is the only key stored, the row passes as before.

The upgrades need care, because they rightly write two keys. The comment beside the table already says so for size: its own value and the next level. So Case gets an optional second key, alsoWritten, which the two size rows, the rate row and the speed row fill in. It defaults to nullptr, so the other rows stay as they are; a list of keys per row would force every row to change for the sake of four. The loop does not demand that alsoWritten is present, only that keys outside the pair are absent. Whether the level reaches the store is a separate question, and the "size level" row already asks it for size.

Absence on a fresh profile is the strictest check I can make there, but it does not exercise values that differ between memory and disk. For that I want a separate test that fills the store with things loading has to correct: map 999, a shell count of -3, the mode "Arcade", a name of 40 letters and settings text that is not JSON. It then loads, calls HandleGold, SetSkin and HandleGrowthRate, and reads the stored values back. I prefer one test with several odd keys to a repeat of the same step in the tests for each kind of damage, since the rule under test is the same for all of them.

With 999 under "Map", kMapTotal is 6, so curMap loads as 6. If HandleGold(50) wrote the map along with the gold, the store would hold 6 afterwards, and the check for 999 would fail. The test first asserts that curMap equals kMapTotal, because otherwise memory and store could agree and the later comparison would prove little. It also asserts that "Gold" holds 50, so that a setter which wrote nothing at all could not pass for a careful one.

The three setters cover a number, a text and an upgrade with its level, and none of them owns a key that the test fills with odd data. The fallbacks are chosen so that a deleted key shows up too: 0 is neither 999 nor -3, and "absent" matches none of the stored texts.

The comments have to follow. The one above kProfileKeys speaks only of a fresh load, yet the list now also decides which stray writes are noticed, so a newly stored field that is missing from it would escape both checks. The comment above the setter test says the parent looks at one key, which would no longer be the full story. Nothing here asks for new behaviour from LocalData; the expectations rest on what its header already promises.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The keys a fresh load must leave absent. A newly stored field is covered by that check only once
-// its key is listed here.
+// The keys a fresh load must leave absent, as must every setter that does not own them. A newly
+// stored field is covered by those checks only once its key is listed here.
 const char* const kProfileKeys[] = {"Gold",           "Mode",    "UserName",    "Skin",       "ArrowSkin",
                                     "MapCount",       "Map",     "DefaultSize", "GrowthRate", "MoveSpeed",
                                     "CurGrowUpLevel", "Settings"};
@@ -146,7 +146,8 @@
 }
 
 // Each row runs its setter in a child process that is killed afterwards, so a write left for a
-// normal exit would be lost. The parent then loads the same file and looks at one key.
+// normal exit would be lost. The parent then loads the same file, looks at one key, and checks that
+// no key beyond the setter's own was stored.
 TEST_F(LocalDataTest, EverySetterIsOnDiskBeforeTheAppCanDie) {
   using Stored = std::variant<int32_t, std::string>;
   struct Case {
@@ -155,6 +156,9 @@
     const char* key;
     // The type held here also decides whether the key is read back as a number or as text.
     Stored stored;
+    // The second key of a setter that writes two. Any profile key other than this one and `key` must
+    // stay absent.
+    const char* alsoWritten = nullptr;
   };
   // The size upgrade has two rows because it writes two keys: its own value, from 1 to 2, and the
   // next level, 2.
@@ -180,10 +184,10 @@
        "MapCount", 7},
       {"map", [] { LocalData::UnlockMap(3); }, "Map", 3},
       {"level", [] { LocalData::HandleCurGrowUpLevel(3); }, "CurGrowUpLevel", 3},
-      {"size", [] { LocalData::HandleDefaultSize(); }, "DefaultSize", 2},
-      {"size level", [] { LocalData::HandleDefaultSize(); }, "CurGrowUpLevel", 2},
-      {"rate", [] { LocalData::HandleGrowthRate(); }, "GrowthRate", 2},
-      {"speed", [] { LocalData::HandleMoveSpeed(); }, "MoveSpeed", 2},
+      {"size", [] { LocalData::HandleDefaultSize(); }, "DefaultSize", 2, "CurGrowUpLevel"},
+      {"size level", [] { LocalData::HandleDefaultSize(); }, "CurGrowUpLevel", 2, "DefaultSize"},
+      {"rate", [] { LocalData::HandleGrowthRate(); }, "GrowthRate", 2, "CurGrowUpLevel"},
+      {"speed", [] { LocalData::HandleMoveSpeed(); }, "MoveSpeed", 2, "CurGrowUpLevel"},
       {"settings",
        [] {
          // This changes memory only; SaveSettings is what writes the record.
@@ -215,6 +219,11 @@
     } else {
       EXPECT_EQ(PreferenceStore::GetString(c.key, "absent"), std::get<std::string>(c.stored));
     }
+    // Loading stores nothing, so any further key can only come from the setter.
+    for (const std::string key : kProfileKeys) {
+      if (key == c.key || (c.alsoWritten != nullptr && key == c.alsoWritten)) continue;
+      EXPECT_FALSE(PreferenceStore::HasKey(key.c_str())) << key << " was stored as well";
+    }
   }
 }
 
@@ -451,6 +460,30 @@
   LocalData::UnlockMap(2);
   Restart();
   EXPECT_EQ(LocalData::curMap, 2);
+}
+
+// Loading corrects these values in memory only. Saving some other field must not carry the corrected
+// ones into the store.
+TEST_F(LocalDataTest, SavingOneFieldLeavesTheOthersAsStored) {
+  const std::string longName(40, 'w');
+  PreferenceStore::SetInt("Map", 999);
+  PreferenceStore::SetInt("MapCount", -3);
+  PreferenceStore::SetString("Mode", "Arcade");
+  PreferenceStore::SetString("UserName", longName);
+  PreferenceStore::SetString("Settings", "{music:false}");
+  LocalData::GameInit();
+  // Memory and store must differ here, or the checks below would prove little.
+  EXPECT_EQ(LocalData::curMap, LocalData::kMapTotal);
+  // A number, a text and an upgrade with its level; none of them owns a key filled above.
+  LocalData::HandleGold(50);
+  LocalData::SetSkin("skin_red");
+  LocalData::HandleGrowthRate();
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", 0), 50);
+  EXPECT_EQ(PreferenceStore::GetInt("Map", 0), 999);
+  EXPECT_EQ(PreferenceStore::GetInt("MapCount", 0), -3);
+  EXPECT_EQ(PreferenceStore::GetString("Mode", "absent"), "Arcade");
+  EXPECT_EQ(PreferenceStore::GetString("UserName", "absent"), longName);
+  EXPECT_EQ(PreferenceStore::GetString("Settings", "absent"), "{music:false}");
 }
 
 // Repeats whole parts, so a character of several bytes stays intact; zero times gives an empty
